A poll of the folder search is meant to give the window its turn once its time slice is used up. Today a folder listing with no entries to look through never counts against the slice. A long run of cached folders that are empty, or hold just files where only folders matter, can therefore keep the window busy well past it. Make both the path search and the deep search stop in time on such runs and go on at the next poll. Each search also spells out its entry loop twice; one loop per search should do. Final results and their order must stay as they are.

The promise at stake is that one poll advances the search for at most about its time slice, 3000 microseconds by default, and then returns so that the window can handle its messages. Inside the steps that promise rests on outOfTime(), which the examination loops call after each entry. The comment on entriesPerClockCheck says that the clock is read once per 16 entries, so the function probably counts its own calls and compares the time on every sixteenth.

The weakness is where those calls sit. In both examinations outOfTime() is called only at the bottom of a while loop over entries, after ++e.next. If neither loop has an entry to run over, the examination finishes without a single call. The code that takes a folder from work_, waits for its listing and passes it to startExamination does not ask about the time either. A listing with nothing to look through is therefore free as far as the slice is concerned, although it is not free in fact.

Such listings are ordinary. An empty folder is one. The more common case is a folder that holds just files at a depth where files do not matter: examinePath looks at other entries only when last is true and trailing_ is false, and examineDeep only when e.depth + 1 has reached the number of segments and trailing_ is false. Listings stay cached across filter changes, so after some typing a long run of these can be available at once, and nothing makes the search stop between them.

Take a path search for "a/b/c" whose first segment matches 2000 folders, each already cached and holding 40 files and no subfolder. At depth 1 the last segment is not reached, so the folder loop ends at 0 and the file loop is skipped. The present lines call outOfTime() zero times across those 2000 listings, and all of them go through in one poll however long that takes. If each listing taken up makes one call, there are 2000 calls and, at one reading per 16, about 125 readings of the clock.

So I count the listing itself. Directly after startExamination, both pathStep and deepStep ask outOfTime() and return Answer::waiting when it says yes. That is the answer both already give when an examination runs out of time, and the Answer enum documents waiting as covering a poll whose time is up. The caller has no new case to handle.

The position of that check matters. I could ask before waitFor, but then a poll that merely finds its listing missing would also count, and such polls do no matching. Asking after the listing has arrived and its work item has been popped charges only real work. At that point the examination is active and its next index is still 0, so the following poll starts with the first entry and loses nothing.

Another possibility is to ask once at the top of examinePath and examineDeep. Those functions are also entered again to resume a listing that was interrupted, so a resumed listing would be counted again on each poll. With a very short slice that adds stops without any work behind them. The place where a listing is taken up runs exactly once per listing, which is the event I want to count.

Stopping there cannot starve the search. By the time the check is made, one work item has already left work_, so each stop follows some progress. In deepStep the outer loop tests for remaining work and for the depth limit only when no examination is active, and the inner loop runs while one is active. A poll that resumes therefore goes straight into examineDeep, just as it does today after a stop in the middle of a listing.

While I am in these functions, I also want the rule for stopping and resuming stated once per search. Each examination now has two loops, one for folders and one for other entries, and each loop repeats the index, the time check and the early return. The loops in examinePath also repeat the preparation of the text and the match. Four copies of the rule are what make it hard to see which paths never ask about the time.

Listings keep their folders first, so one loop can cover both groups if its end is chosen beforehand: entries.size() where other entries count, and folders where they do not. The otherEntries flag is then set from the index at each entry instead of once between two loops. I considered a shared helper for both searches, but the bodies differ enough that it would need callbacks for little gain, and one plain loop in each function is shorter.

The single loop must keep what applies to folders alone. In examinePath a folder that does not match is passed to markEvictable, so that branch now requires that the entry is not one of the others. Work items are added only when last is false, and then the loop ends at folders, so a file cannot become work. In examineDeep the next level and its request get the same guard, while the test that makes an entry a candidate is the same for both kinds.

For an ordinary listing the outcome does not move. Take 3 folders and 5 files at the last segment without a trailing slash. The present lines visit entries 0 to 2 and then 3 to 7, with a time check after each, 8 in all. The new loop visits 0 to 7 in the same order, and taking up the listing adds a ninth check. With a trailing slash the end is 3, so the files are left alone as before, and candidates reach orderBestFirst in the same sequence.

What a caller can notice is that a poll may now return waiting between two listings where it used to run on, so a search may take more polls and slicedPolls may be higher. Listings with few entries also lead to somewhat more clock readings: 2000 listings with one folder each make 4000 calls instead of 2000. That is cheap next to looking up a listing and preparing its examination. The two comments that describe the slice should mention that listings count too.

A test should cache a few hundred folders that hold files only, set the poll slice to zero and search with a filter that has a further segment below them. The search should stop with waiting more than once on that stretch, and repeated polling should reach the same final answer and results as a generous slice does. The same check belongs to the deep search with empty folders. A mixed listing, with and without a trailing slash, should confirm that the order of folders and files is unchanged.

@@ -1,14 +1,16 @@
 // The two searches of the folder search, one poll step at a time. A step
 // uses only the listings that have arrived; it stops (answer waiting) at the
 // first one it needs that has not, and when its time slice is used up, in
-// which case it goes on from the same entry at the next poll.
+// which case it goes on from the same entry at the next poll. Taking up a
+// listing counts against the slice as an entry does, whatever is in it.
 #include <algorithm>
 
 #include "launcher/core/explorer/explorer_search.h"
 
 namespace {
 
-// The clock is read once per this many entries.
+// The clock is read once per this many entries; a listing taken up counts as
+// one more.
 constexpr std::uint32_t entriesPerClockCheck = 16;
 
 template <typename Item>
@@ -77,6 +79,8 @@
     if (!listing) return Answer::waiting;
     work_.pop_back();
     startExamination(std::move(listing), item.depth, item.score);
+    // The listing may hold nothing to look through, so it counts by itself.
+    if (outOfTime()) return Answer::waiting;
   }
 
   const auto candidateKey = [this](const Candidate& candidate) -> std::u16string_view {
@@ -112,37 +116,25 @@
   const std::size_t folders = listing.folderCount();
   MatchScore score;
 
-  if (!e.otherEntries) {
-    while (e.next < folders) {
-      const FolderEntry& entry = entries[e.next];
-      text_.clear();
-      text_.appendName(listing.name(entry));
-      if (matcher_.match(text_, segment, score)) {
-        if (last) {
-          candidates_.push_back(Candidate{e.listing, static_cast<std::uint32_t>(e.next), score});
-        } else {
-          work_.push_back(addWorkItem(workPaths_, relativePath(listing.folderPath()),
-                                      listing.name(entry), e.depth + 1, score));
-          request(entryKey(listing, entry), e.depth + 1);
-        }
-      } else {
-        markEvictable(listing, entry);
-      }
-      ++e.next;
-      if (outOfTime()) return Progress::outOfTime;
-    }
-    e.otherEntries = true;
-  }
-  if (last && !trailing_) {
-    while (e.next < entries.size()) {
-      text_.clear();
-      text_.appendName(listing.name(entries[e.next]));
-      if (matcher_.match(text_, segment, score)) {
-        candidates_.push_back(Candidate{e.listing, static_cast<std::uint32_t>(e.next), score});
-      }
-      ++e.next;
-      if (outOfTime()) return Progress::outOfTime;
-    }
+  // The folders come first in a listing; the others count at the end only.
+  const std::size_t end = last && !trailing_ ? entries.size() : folders;
+  while (e.next < end) {
+    e.otherEntries = e.next >= folders;
+    const FolderEntry& entry = entries[e.next];
+    text_.clear();
+    text_.appendName(listing.name(entry));
+    const bool matched = matcher_.match(text_, segment, score);
+    if (matched && last) {
+      candidates_.push_back(Candidate{e.listing, static_cast<std::uint32_t>(e.next), score});
+    } else if (matched) {
+      work_.push_back(addWorkItem(workPaths_, relativePath(listing.folderPath()),
+                                  listing.name(entry), e.depth + 1, score));
+      request(entryKey(listing, entry), e.depth + 1);
+    } else if (!e.otherEntries) {
+      markEvictable(listing, entry);
+    }
+    ++e.next;
+    if (outOfTime()) return Progress::outOfTime;
   }
 
   if (last) {
@@ -175,6 +167,8 @@
       if (!listing) return Answer::waiting;
       work_.pop_back();
       startExamination(std::move(listing), item.depth, item.score);
+      // As in the path search: the listing counts by itself.
+      if (outOfTime()) return Answer::waiting;
     }
 
     // End of the pass: the next level in the order its folders were found.
@@ -235,34 +229,27 @@
     return matcher_.match(text_, filter, score);
   };
 
-  if (!e.otherEntries) {
-    while (e.next < folders) {
-      const FolderEntry& entry = entries[e.next];
-      MatchScore own = e.itemScore;
-      if (matches(entry)) {
-        if (isBetter(score, e.itemScore)) {
-          candidates_.push_back(Candidate{e.listing, static_cast<std::uint32_t>(e.next), score});
-        }
-        own = score;
-      }
-      if (own.offStartRuns != 0) {
-        nextLevel_.push_back(addWorkItem(nextLevelPaths_, relativePath(listing.folderPath()),
-                                         listing.name(entry), e.depth + 1, own));
-        if (e.depth <= depthLimit_) request(entryKey(listing, entry), e.depth + 1);
-      }
-      ++e.next;
-      if (outOfTime()) return Progress::outOfTime;
-    }
-    e.otherEntries = true;
-  }
-  if (e.depth + 1 >= segments_.size() && !trailing_) {
-    while (e.next < entries.size()) {
-      if (matches(entries[e.next]) && isBetter(score, e.itemScore)) {
+  // The folders come first in a listing; the others count only from the
+  // depth of the last segment on.
+  const bool withOthers = e.depth + 1 >= segments_.size() && !trailing_;
+  const std::size_t end = withOthers ? entries.size() : folders;
+  while (e.next < end) {
+    e.otherEntries = e.next >= folders;
+    const FolderEntry& entry = entries[e.next];
+    MatchScore own = e.itemScore;
+    if (matches(entry)) {
+      if (isBetter(score, e.itemScore)) {
         candidates_.push_back(Candidate{e.listing, static_cast<std::uint32_t>(e.next), score});
       }
-      ++e.next;
-      if (outOfTime()) return Progress::outOfTime;
-    }
+      own = score;
+    }
+    if (!e.otherEntries && own.offStartRuns != 0) {
+      nextLevel_.push_back(addWorkItem(nextLevelPaths_, relativePath(listing.folderPath()),
+                                       listing.name(entry), e.depth + 1, own));
+      if (e.depth <= depthLimit_) request(entryKey(listing, entry), e.depth + 1);
+    }
+    ++e.next;
+    if (outOfTime()) return Progress::outOfTime;
   }
   examination_ = Examination();
   return Progress::done;
